Damaged parts of a .docx package can be read as if they were sound. A part whose content no longer matches its stored checksum, or that is longer than its declared size, is returned without complaint, and an entry whose name cannot be obtained is silently left out. Writing has the same weakness: a refused compression setting is ignored, and a failed seek while the finished archive is fetched can yield an empty document reported as success. Such cases should end in a ReportFailure, so that nobody receives a wrong or empty document. Sound packages must read and write as before.

The common cause is that some libzip results are not looked at, or are looked at too early. The reading loop in `read()` is the most important case. It calls `zip_fread()` while `done < st.size`, breaks when a result is zero or negative, and then compares `done` with `st.size`. That detects a part that ends early or gives a read error before the declared size is reached, but it does not detect damage that leaves the length intact.

libzip computes the checksum of an entry while the data is being read, and it compares the result with the stored checksum when the read reaches the end of the entry. The end is only noticed by a call that finds no more data. The present loop stops as soon as the last declared byte has arrived, so that call is never made and a mismatch is never reported to us.

Take a stored part with the five bytes "hello", in which one byte has been changed so that the archive now holds "hellp". `st.size` is 5, `zip_fread()` delivers 5 bytes, `done` becomes 5 and the loop ends. The comparison `done != st.size` is false, so "hellp" is returned as good data. If one more byte is requested after those five, libzip returns -1 because the checksum differs, and `read()` can throw `damaged()`.

The same extra request covers a second case. Suppose a compressed part declares 3 bytes but unpacks to 5. Today the caller gets the first 3 bytes and no sign that anything is missing. With the extra request, `zip_fread()` returns 1 instead of 0, which shows that the declared size is wrong. The part must therefore end exactly at its declared size, and the only acceptable answer to the extra request is 0.

There is also a gap for parts with a declared size of 0. The loop condition starts with `file &&`, but if `zip_fopen_index()` fails for such a part, `done` and `st.size` are both 0 and an empty string is returned. I want to test `file` separately and throw `damaged()` when it is null, whatever the size is. A sound empty part still opens, answers the extra request with 0 and comes back empty.

On the writing side, the bytes are fetched from `target` once `zip_close()` has succeeded. The results of both `zip_source_seek()` calls are ignored, and the result of `zip_source_tell()` is used as a size without a check. The only protection after that is the comparison `read != size`, and a failed step can satisfy that comparison by accident.

Suppose the archive is 1200 bytes long and the seek to `SEEK_END` fails with the position still at 0. Then `size` is 0, `zip_source_read()` is asked for 0 bytes and returns 0, the two values agree, and an empty `QByteArray` is returned as the finished document. If `zip_source_tell()` fails instead, `size` is -1. Converted to `zip_uint64_t` it becomes a length that libzip refuses with -1, so the values agree again. In both situations the new code should throw the existing failure about reading the compressed result.

A zip archive is never empty, because even one without entries has an end record. I can therefore refuse any size that is 0 or less, as well as a failed seek. The message stays the one that this function already uses for a failed open or a short read, since from the user's point of view it is the same problem.

Both sides need the same procedure: fill a buffer of known size, tolerate short reads, then confirm a clean end. I prefer one small function template, `readToEnd`, that takes the reading call as an argument, because `zip_fread()` and `zip_source_read()` differ only in the handle they take. The alternative of adding an extra call to the loop in `read()` alone would be shorter, but the fetch in `toBytes()` would then keep its single read and its weaker comparison. Calculating the checksum myself from the stat data would duplicate work that libzip already does.

Fetching the archive moves into its own function, `writtenBytes`, because there are now several ways to fail after `zip_source_open()`. A `unique_ptr` with `zip_source_close` as its deleter closes the source on each of them. The close happens inside that function, so it comes before the caller releases its own reference to `target`. The order of close and free is therefore the same as it is now on the successful path.

Two smaller results deserve the same attention. In `listEntries()`, the condition starts with `name &&`, so a null result from `zip_get_name()` drops the entry without a word. A null there is an error from libzip, whereas an entry with an empty name gives an empty string, which is rejected by `isSafePartName()` as before. I want the null case to throw, with the file's label and the position of the entry counted from 1. That is a new message, because there is no part name to put into the existing one.

The results of `zip_set_file_compression()` are ignored as well. A refusal does not corrupt the content, but the entry would be written with a different method or level from the one requested, and an archive that refuses a setting is probably in trouble already, for example short of memory. The refusal of `zip_file_add()` just above it calls `fail()` with the part name, so I will treat this refusal in the same way. The choice itself does not change: `ZIP_CM_DEFLATE` with `kDeflateLevel` or `ZIP_CM_STORE` with 0, as `worthCompressing()` decides.

The visible consequence for callers is that some files that used to be accepted are now refused. `PackageReader::read()` is already documented to throw `ReportFailure` when a part is damaged, so this brings the behaviour into line with the promise. `DocxPackage::fromFile()` and `fromBytes()` read every part, which means that one damaged part, even an unused picture, now stops the whole package. I accept that, because the alternative is to copy the damage into a new archive with a fresh, valid checksum. The cost for sound files is one extra one-byte read per part.

A test can build a package with a distinctive payload under a name ending in ".png", so that `toBytes()` stores it unchanged, then alter one payload byte in the result and expect `fromBytes()` to throw a `ReportFailure` whose text contains the label. It should also pin down that the unaltered bytes still come back identical, and that an empty part survives the round trip. The failures of `zip_source_seek()` and `zip_get_name()` are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Reads zip packages through libzip and writes them back, reporting failures as ReportFailure. A
  * PackageReader opens an archive from memory or from a file, indexes the accepted entry names
  * once, and unpacks a part on request after charging its size to a ReadBudget that several readers
- * may share. DocxPackage drains a reader into an ordered list of parts, where parts can be
+ * may share. A part is handed out only when it ends at its declared size and passes libzip's
+ * checksum test. DocxPackage drains a reader into an ordered list of parts, where parts can be
  * replaced or added, and toBytes() packs that list into a new archive in memory.
  */
 #include "docxpackage.h"
@@ -20,6 +21,26 @@
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Fills the `size` bytes at `data` through `readSome`, which takes a buffer and its length and
+// returns what zip_fread() would: the bytes delivered, 0 at the end or -1 on an error. It may
+// deliver less than asked, so it is called until the size is reached.
+//
+// Then one byte more is asked for, and only a clean end counts as success. libzip compares the
+// checksum of an entry when the end is read, so stopping at the last expected byte would miss a
+// mismatch. A byte that does arrive shows that the declared size is too small.
+template <typename ReadSome>
+bool readToEnd(char* data, zip_uint64_t size, ReadSome readSome) {
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = readSome(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += zip_uint64_t(n);
+    }
+    char extra = 0;
+    return readSome(&extra, 1) == 0;
 }
 
 // Stored media are compressed already; recompressing them only costs time.
@@ -97,6 +118,36 @@
     return zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, error);
 }
 
+// The finished archive that zip_close() left in `target`; the caller keeps its reference. Each
+// step is checked on its own, because comparing sizes at the end is not enough: after a failed
+// seek the size may be 0 and match a read of nothing, and a failed tell gives the same -1 as a
+// failed read.
+QByteArray writtenBytes(zip_source_t* target) {
+    const auto unreadable = [] {
+        return ReportFailure(QStringLiteral("无法生成文档: 读取压缩结果失败"));
+    };
+    if (zip_source_open(target) != 0)
+        throw unreadable();
+    // Closes the source again, also when a throw leaves the function.
+    const std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(target, zip_source_close);
+
+    if (zip_source_seek(target, 0, SEEK_END) != 0)
+        throw unreadable();
+    const zip_int64_t size = zip_source_tell(target);
+    // Even an archive without entries has an end record, so 0 is as wrong as -1.
+    if (size <= 0 || zip_source_seek(target, 0, SEEK_SET) != 0)
+        throw unreadable();
+
+    QByteArray bytes;
+    bytes.resize(qsizetype(size));
+    const auto readSome = [&](char* to, zip_uint64_t room) {
+        return zip_source_read(target, to, room);
+    };
+    if (!readToEnd(bytes.data(), zip_uint64_t(size), readSome))
+        throw unreadable();
+    return bytes;
+}
+
 } // namespace
 
 quint64 documentReadLimit() {
@@ -136,10 +187,15 @@
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive_.get(), zip_uint64_t(i), 0);
+        // Null is an error of libzip; an entry with an empty name gives "". Skipping the entry
+        // would hide that a part is missing.
+        if (!name)
+            throw ReportFailure(QStringLiteral("文件 %1 已损坏,无法读取其中第 %2 个条目的名称")
+                                    .arg(label_, QString::number(i + 1)));
         // The stored number counts refused entries too, because libzip is asked for the entry by
         // it later. When a name occurs twice, the second emplace() fails, so the first entry wins
         // and names_ has no duplicates.
-        if (name && isSafePartName(name) && index_.emplace(name, quint64(i)).second)
+        if (isSafePartName(name) && index_.emplace(name, quint64(i)).second)
             names_.emplace_back(name);
     }
 }
@@ -180,16 +236,13 @@
     std::string data(size_t(st.size), '\0');
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive_.get(), found->second, 0), zip_fclose);
-    zip_uint64_t done = 0;
-    // zip_fread() may deliver less than asked, so it is called until the declared size is reached.
-    // A part that ends early or gives a read error leaves `done` short and is reported as damaged.
-    while (file && done < st.size) {
-        const zip_int64_t n = zip_fread(file.get(), data.data() + done, st.size - done);
-        if (n <= 0)
-            break;
-        done += zip_uint64_t(n);
-    }
-    if (done != st.size)
+    const auto readSome = [&](char* to, zip_uint64_t room) {
+        return zip_fread(file.get(), to, room);
+    };
+    // A part is damaged when it cannot be opened, even with a declared size of 0, when it ends
+    // before or after its declared size, and when libzip reports an error up to and including its
+    // end, where the checksum is compared.
+    if (!file || !readToEnd(data.data(), st.size, readSome))
         throw damaged();
     return data;
 }
@@ -289,28 +342,19 @@
                 zip_source_free(data);
             fail(QString::fromStdString(p->first));
         }
-        if (worthCompressing(p->first))
-            zip_set_file_compression(archive, zip_uint64_t(idx), ZIP_CM_DEFLATE, kDeflateLevel);
-        else
-            zip_set_file_compression(archive, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+        // The entry is added by now, so `data` goes away with the archive when this fails.
+        const bool compress = worthCompressing(p->first);
+        if (zip_set_file_compression(archive, zip_uint64_t(idx),
+                                     compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     compress ? kDeflateLevel : 0) != 0)
+            fail(QString::fromStdString(p->first));
     }
     // The parts are compressed here, when libzip pulls their bytes. A failed close leaves the
     // archive open, so fail() can still ask it for the reason and discard it.
     if (zip_close(archive) != 0)
         fail(QStringLiteral("zip"));
 
-    QByteArray bytes;
-    if (zip_source_open(target) != 0)
-        throw ReportFailure(QStringLiteral("无法生成文档: 读取压缩结果失败"));
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    bytes.resize(qsizetype(size));
-    const zip_int64_t read = zip_source_read(target, bytes.data(), zip_uint64_t(size));
-    zip_source_close(target);
-    if (read != size)
-        throw ReportFailure(QStringLiteral("无法生成文档: 读取压缩结果失败"));
-    return bytes;
+    return writtenBytes(target);
 }
 
 } // namespace juanzi
